When the folder in the initial path of an open or save dialog no longer exists, because it was renamed, deleted or moved, the dialog is still told to start in that missing folder. The user then lands wherever the dialog falls back to and has to navigate from there, although most of the old path may still be valid. Start such a dialog in the closest parent folder that still exists, with the file name filled in as before. Paths whose folder exists must behave as they do today, and so must paths where not even the root exists.

showFileDialog treats initialPath in two ways. If info.isDir() is true, the dialog opens in that directory. Otherwise the path is taken as a file path: setDirectory receives info.absolutePath() and selectFile receives info.fileName(). The second branch never asks whether the folder exists. It is reached for a file in a good folder, for a file in a folder that has been removed, and for a directory path that is itself gone.

For the second case, and for the third when the path ends in a slash or its parent is gone too, QFileDialog gets a directory it cannot show. What the user then sees is up to the dialog, probably its default place or the working directory, and it may differ between native dialogs and Qt's own. Either way the valid part of the path is lost. The initial path can easily be stale: the main window builds one from a stored open or save path and the file name, and a settings dialog passes the text of edtExe, which probably can be typed by hand.

The remedy is to walk up from the missing folder until a directory is found. I put this in a small helper, nearestExistingFolder, next to showFileDialog in the anonymous namespace, because nothing outside needs it and the interface stays as it is. The open and save dialogs both go through showFileDialog, so one call covers both. Making each caller clean its path first would repeat the same loop in several windows, and the callers have no reason to know how a dialog handles a missing directory.

Take "D:/work/old/notes.txt" where "old" has been deleted but "D:/work" is still there. Today info.isDir() is false, so setDirectory gets "D:/work/old", which does not exist, and "notes.txt" is selected. With the helper, "D:/work/old" fails the isDir() check, its path() is "D:/work", that one passes, and the dialog starts in "D:/work" with "notes.txt" still filled in. If "old" does exist, the loop body never runs and the helper returns "D:/work/old" unchanged, so setDirectory receives exactly the string it receives today.

The loop needs a firm end. QFileInfo::path() of a root is the root itself, so when the parent equals the folder there is nothing further up to try. That happens, for example, with "E:/docs/a.txt" when drive E: is not plugged in: "E:/docs" fails, "E:/" fails, and the parent of "E:/" is "E:/" again. There I return the path that came in, "E:/docs", instead of an empty string. The dialog then gets the same directory as before, and I do not have to invent a second fallback such as the home folder.

The helper must start from an absolute path, because a relative one would end at "." rather than at a root. The call passes info.absolutePath(), which guarantees that, and the comment on the helper states it. A component that turns out to be a file rather than a folder needs no special handling, since isDir() is false for it and the walk goes on. One cost remains: on an unreachable network share each step up is another file system check, so the dialog could take longer to appear. The number of steps is bounded by the depth of the path, and I accept that.

I keep filling in the file name after a fallback. For saving, this is what the user wants, because the name is still right and only the folder has changed. For opening it matches what happens now, and the name can simply be overwritten. A missing directory without a trailing slash looks the same as a missing file, so its last component still appears as a name, also as now.

A test should go through QtUserPrompts with a temporary directory, since the helper is local. It should pass a file path two missing levels below that directory and check that the dialog's directory is the temporary one and that the name is kept. A second case with an existing folder should pin that the dialog starts exactly there. The comment at the top of the file also describes how the dialogs behave, so it should mention the new starting folder, and QFileInfo deserves its own include now that a helper depends on it.

@@ -3,16 +3,35 @@
  * KeepAboveProgramWindows before exec(). File dialogs turn the pipe-separated filter into Qt's
  * list with QtFilterList and map the filter the user picked back to an index with NameFilterIndex.
  * filterIndex is written back only when the dialog is accepted and the picked filter is found.
+ * A file dialog whose initial folder is gone starts in the closest parent folder that still
+ * exists, so a renamed or deleted folder does not throw the user back to an unrelated place.
  */
 #include "base/user_prompts_qt.h"
 
 #include "base/stacking_qt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace
 {
+
+// The folder a file dialog starts in: path itself while it exists, otherwise the closest parent
+// folder that does. "D:/work/old/2023" gives "D:/work" when "old" has been removed.
+// path must be absolute, so that the way up ends at a root.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself. Not even the root exists then, as with a drive
+        // that is not plugged in: path is returned as it came and the dialog picks its own place.
+        if (parent == folder) return path;
+        folder = parent;
+    }
+    return folder;
+}
 
 QString showFileDialog(
     QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter, int &filterIndex, const QString &initialPath)
@@ -30,12 +49,12 @@
     if (filterIndex >= 0 && filterIndex < filters.size()) dialog.selectNameFilter(filters.at(filterIndex));
     if (!initialPath.isEmpty()) {
         const QFileInfo info(initialPath);
-        // A directory path opens the dialog there; a file path opens its folder with the name
-        // already filled in.
+        // A directory path opens the dialog there; any other path opens its folder, or the closest
+        // parent folder left when that one is gone, with the name already filled in.
         if (info.isDir()) {
             dialog.setDirectory(initialPath);
         } else {
-            dialog.setDirectory(info.absolutePath());
+            dialog.setDirectory(nearestExistingFolder(info.absolutePath()));
             dialog.selectFile(info.fileName());
         }
     }
